Two start-up checks use -1 to mean that an expected line of player output is missing, and fold that into a comparison of numbers. When the second frame hash line never appears, the frame rate check fails with "-1 writes in the first second", which reads like a wrong count. In the lights fallback test, one comparison covers both a missing advice line and one with nothing before it. We want a missing line to be reported as missing, separately from a wrong count or a wrong position, so that a failure states its cause. What passes and fails today must stay the same.

The weakness is in how these two checks treat absence. `writesAfterASecond` walks the printed lines, counts matches in `seen`, and returns the captured number at the second match. If there is no second match, it returns -1. Its own comment says that the caller turns this into a failure through the check for more than 0 writes. The test does fail, but the number it prints is not a count of anything.

Take a run whose output holds a single hash line for universe 1 ending in "(1 writes)". Under the present lines `seen` reaches 1, the function returns -1, and the test reports "-1 writes in the first second". Whoever reads that has to open the helper to learn that the line was absent and that the rate was never measured. With two lines that count 1 and 41 writes, the present message is "41 writes in the first second", which is right and useful. So the message works for a wrong rate and misleads for a missing line.

The lights fallback test has a milder form of the same habit. `err.indexOf(kPickLights)` gives -1 when the advice is absent and 0 when it is the first line, and `said > 0` rejects both. The comment has to explain that one comparison does two jobs. The failure prints the whole error output, so nothing is lost, but the reader must search that output to find out which of the two cases happened.

For the hash lines I prefer a helper that returns all the counts in the order printed, as a `QList<int>`. The manual counter disappears, and so does the special value, because a missing line is simply a shorter list. The test then states its own needs: at least two entries, and the second of them above 0 and at most 35. For the output with one hash line, the list is [1], the size check fails, and the message says that there is 1 hash line where two are needed, followed by what the player printed. For counts of 1 and 41 the list is [1, 41], and the message about 41 writes stays as it is.

A `std::optional<int>` would also remove the -1, and it would be a smaller step. It would still hide the choice of the second line inside the helper, together with the `++seen == 2` condition, and it could not say how many hash lines did arrive. Since that number is the first thing I would want to know after a run that ended too early, the list serves better. The helper gets a new name, `writesInHashLines`, because it no longer answers a question about one particular second. It sits in the test source and is not a declared interface, so I expect no caller outside to care.

In the lights test I check first that `err` contains the advice, and then take its index. After that, `said > 0` has one meaning left, namely that some line stands before the advice. That check has to stay, because the next statement reads `err.at(said - 1)`, which would be out of range for index 0. Its message now names this case and still carries the full error output.

The accepted outcomes must not move. The regular expression is unchanged, and lines that do not match are still skipped, so other output between hash lines remains harmless. A second count of 0 still fails, 35 still passes and 36 still fails. The size check has to come before `counts.at(1)`, since `at` needs a valid index. More than two hash lines are fine, as today, because the test reads only the second entry. A run with no hash line gives an empty list and fails on the size, where today it also ends up as -1.

No new test case is needed, since these are checks inside existing tests and the player's behaviour does not change. What they should go on pinning down is the same: the ceiling that tells 30 frames a second from 40, and an error that mentions Art-Net directly before the advice. The helper's comment has to change along with it, because it describes the -1. `QList` also gets an include of its own, in keeping with the other Qt types that are included by name.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -65,20 +66,21 @@
     ProcessResult run(const QStringList &arguments) { return runPlayer(arguments, environment); }
 };
 
-// The writes counted on universe 1 by the null output's second hash line (about a second in).
-int writesAfterASecond(const QByteArray &out)
+// The writes on universe 1 as each of the null output's hash lines counts them, in the order
+// printed. The second line comes about a second in.
+QList<int> writesInHashLines(const QByteArray &out)
 {
     static const QRegularExpression hashLine(QStringLiteral("^universe 1 frame hash [0-9a-f]{16} \\((\\d+) writes\\)$"));
-    // Counts matching lines only, so other output between the hash lines does no harm. With fewer
-    // than two of them the result is -1, which the caller's check for more than 0 writes turns
-    // into a failure.
-    int seen = 0;
+    // Takes matching lines only, so other output between the hash lines does no harm. A run that
+    // prints fewer of them gives a shorter list, so the caller checks the size before it reads an
+    // entry.
+    QList<int> counts;
     for (const QString &line : lines(out)) {
         const QRegularExpressionMatch match = hashLine.match(line);
-        if (match.hasMatch() && ++seen == 2)
-            return match.captured(1).toInt();
+        if (match.hasMatch())
+            counts << match.captured(1).toInt();
     }
-    return -1;
+    return counts;
 }
 
 } // namespace
@@ -116,7 +118,12 @@
     QVERIFY2(lines(first.err).contains(kNoScreens), first.err.constData());
     // 30 frames a second: about 31 writes by the second hash line, where 40 would give about 41.
     // A busy machine's late ticks only make fewer, so only the ceiling tells the rate apart.
-    const int writes = writesAfterASecond(first.out);
+    const QList<int> counts = writesInHashLines(first.out);
+    QVERIFY2(counts.size() >= 2,
+             qPrintable(QStringLiteral("hash lines for universe 1: %1, where two are needed; the player printed:\n%2")
+                            .arg(counts.size())
+                            .arg(QString::fromUtf8(first.out))));
+    const int writes = counts.at(1);
     QVERIFY2(writes > 0 && writes <= 35, qPrintable(QStringLiteral("%1 writes in the first second").arg(writes)));
 
     const QString placedCopy = m.showsFolder() + QLatin1Char('/') + kDemoName + QStringLiteral(".obshow");
@@ -150,10 +157,11 @@
     KM_SKIP_UNLESS_RUN(run);
     QCOMPARE(run.exitCode, 0);
     const QStringList err = lines(run.err);
+    QVERIFY2(err.contains(kPickLights), run.err.constData());
     const qsizetype said = err.indexOf(kPickLights);
-    // Must be above 0, not just found: the line before it is read next and has to exist. A missing
-    // line gives -1 and fails here too.
-    QVERIFY2(said > 0, run.err.constData());
+    // The line before it is read next and has to exist.
+    QVERIFY2(said > 0, qPrintable(QStringLiteral("no line comes before the advice on the lights:\n%1")
+                                      .arg(QString::fromUtf8(run.err))));
     QVERIFY2(err.at(said - 1).contains(QLatin1String("Art-Net")), qPrintable(err.at(said - 1))); // its own error
     QVERIFY(lines(run.out).contains(QStringLiteral("null output: no gear driven, frame hashes below at 1 Hz")));
     QVERIFY(lines(run.out).contains(QStringLiteral("tonight: %1 --ui --setup %2 \"%3\" --output artnet --line 99")
